The CLI file tests lean on exit codes and on one file's hash where the files themselves matter. A backup or restore with --overwrite could exit 0 without replacing anything and still pass, because source and target are not shown to differ. The dated backup is judged by its printed name. A refused command could leave a stray .mdb in Veri unnoticed. The tests should show that overwriting brings in the source's rows, that a dated backup holds the data, and that refused backups, restores and compactions leave the .mdb files in both folders as they were.

The commands under test exist to put the right bytes in the right folder, so I read these tests asking what each would say if a command printed the right thing and did the wrong thing to the files. In several places the answer is that the test would still pass.

The clearest case is restoreWaitsForTheWindowProgram. It copies YazYaz.mdb from Veri to Yedek, takes the hash of the Veri file, and later restores that backup over it. Backup and target are byte for byte the same at that point. The refused run leaves the hash unchanged, but a run that wrongly went ahead would probably leave the same content too. The last run is judged by its exit code and the absence of velnora.lock alone.

A concrete input shows the effect. Suppose restore YazYaz.mdb --overwrite returned 0 once the lock was free but never wrote the target. Under the present lines QCOMPARE(run(geri).kod, 0) passes and the test is green. If the Veri file is made again with 5 rows after the copy is taken, the backup still has its 3000 rows. A restore that does nothing then leaves a count of 5 where 3000 is expected, and the test fails as it should.

The same change sharpens the locked half of that test. The hash in önce is now taken from the 5-row file, so a restore that ignored velnora.lock would bring in different content, and the existing hash comparison would catch it. I do not have to touch that comparison; it only needs a target that differs from the backup. Making the file again in place is safe, because createFile replaces any file of that name.

The backup side has a similar gap. The end of the backup and restore test runs backup YazYaz.mdb, expects 1, then runs it with --overwrite and expects 0. Neither line looks at the file in Yedek afterwards. I could add row counts there, but that test already walks through a long chain of states, and restore deserves the same treatment. A separate data-driven test with one row for backup and one for restore says it more plainly.

In that test the source gets 5 rows and the target 7, both under the name YazYaz.mdb, with the direction set by whether the command writes into Yedek or into Veri. I check both counts before any command runs, because dizeDosyası uses QVERIFY internally, and a failure there returns only from the helper. Without --overwrite the command must exit 1 and change none of the .mdb files. With it, the command must exit 0, and the target must hold exactly the source's rows.

I compare whole rows through satırlar rather than counts alone, since a count of 5 does not prove that the text survived. I also read the source again after the successful run, because a command that moved the file instead of copying it would otherwise look correct. The biographies file must keep its hash, as neither command names it. I compare the copied files by rows and not by hash, because a backup may legitimately be written through the engine instead of as a byte copy, and I do not want to forbid that.

The dated backup is a smaller hole of the same sort. What gets checked about it is the name on stdout, and a printed name is not a file. Listing YazYaz-*.mdb in Yedek should give exactly one entry, because the plain YazYaz.mdb has no hyphen after the base name and does not match. Its rows should then equal those in Veri. I place this at the end of the test, where the source still has the rows that were backed up.

The refusals test is the other weak spot. It lists the entries of the home folder before and after the run, and it requires Yedek to be empty. Nothing there looks inside Veri, which is where a restore writes. If a refused restore still left Veri/a.mdb behind, the home folder would list the same entries as before, Yedek would still be empty, and the test would pass. With a list of the .mdb files in both folders taken before and after, the second list has one entry more and the comparison fails.

For that I want one helper that returns the state of both folders, so the tests that need it ask the same question. Each entry is the path followed by the hex form of the hash from özet, so an added, missing or altered file shows up as a difference. A QStringList suits this better than a map: QCOMPARE reports the first differing element of two string lists of equal length, which names an altered file directly, and no further include is needed. Sorting by name keeps the order stable between two calls.

The helper looks at .mdb files only, hidden ones included. I considered listing everything in the two folders, but the database class keeps a stamp in FILE.denetim after a passed check, and a command may well write one beside a file it merely inspected. Requiring those not to appear would test something nobody promises. The existing check that Yedek is completely empty after a refusal stays as it is, so that folder keeps its stricter rule.

The test for an unsound backup gains from the same helper. It already compares the hash of hedef and the names in Yedek, but another library file in Veri could be damaged, or the bad backup could be rewritten under its own name, without either check noticing. I take the list after the one-byte backup is closed, so that backup is part of the state that must survive. The hedef comparison stays, because it says most directly what that test is about.

All of this rests on the program behaving as its own messages and the existing tests imply: a refused command writes no database file, and an accepted overwrite carries the rows across. The one case that goes slightly beyond them is a plain restore onto an existing file of the same name without --overwrite. I expect the same exit code 1 as when the target name is given with --text. I do not check the message there, only the code and the files, as the wording is not what this test is for.

The cost is small, since the files in the new test have 5 and 7 rows and each of its cases starts the CLI twice. No existing check is dropped or relaxed, and the existing helpers keep their signatures. What the tests should pin down afterwards is simple: an exit code of 0 from an overwriting backup or restore means the target has the source's rows, and an exit code of 1 from a refusal means the database files are the ones that were there before.

@@ -47,6 +47,18 @@
     static QByteArray özet(const QString& yol) {
         QFile f(yol);
         return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    }
+
+    // The .mdb files of Veri and Veri/Yedek, one entry each: its path, a space and the hash of its
+    // bytes. Two equal lists show that none was added, removed or changed.
+    QStringList dosyalar() const {
+        QStringList l;
+        for (const QString& klasör : {veri({}), yedek({})}) {
+            const QStringList adlar = QDir(klasör).entryList({QStringLiteral("*.mdb")}, QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QString& ad : adlar)
+                l << klasör + ad + QLatin1Char(' ') + QString::fromLatin1(özet(klasör + ad).toHex());
+        }
+        return l;
     }
 
     // A verse-lines file of n lines.
@@ -173,6 +185,48 @@
         ç = run({QStringLiteral("backup"), QStringLiteral("YazYaz.mdb")});
         QCOMPARE(ç.kod, 1);
         QCOMPARE(run({QStringLiteral("backup"), QStringLiteral("YazYaz.mdb"), QStringLiteral("--overwrite")}).kod, 0);
+
+        // The dated backup made above is a file in Yedek, and it holds the verse rows.
+        const QStringList tarihliler = QDir(yedek({})).entryList({QStringLiteral("YazYaz-*.mdb")});
+        QCOMPARE(tarihliler.size(), 1);
+        QCOMPARE(satırlar(yedek(tarihliler[0]), QStringLiteral("tblYaz")),
+                 satırlar(veri(QStringLiteral("YazYaz.mdb")), QStringLiteral("tblYaz")));
+    }
+
+    // Source and target hold different rows here, so that a replaced file can be told from one
+    // that was left alone.
+    void overwriteReplacesTheOldRows_data() {
+        QTest::addColumn<QString>("komut");
+        QTest::addColumn<bool>("yedeğe");
+        // backup writes from Veri into Yedek, restore the other way round.
+        QTest::newRow("backup") << "backup" << true;
+        QTest::newRow("restore") << "restore" << false;
+    }
+    void overwriteReplacesTheOldRows() {
+        QFETCH(QString, komut);
+        QFETCH(bool, yedeğe);
+        const QString ad = QStringLiteral("YazYaz.mdb");
+        const QString kaynak = yedeğe ? veri(ad) : yedek(ad);
+        const QString hedef = yedeğe ? yedek(ad) : veri(ad);
+        dizeDosyası(kaynak, 5);
+        dizeDosyası(hedef, 7);
+        const QList<QStringList> yeni = satırlar(kaynak, QStringLiteral("tblYaz"));
+        QCOMPARE(yeni.size(), 5);
+        QCOMPARE(satırSayısı(hedef), 7);
+        const QByteArray şairler = özet(veri(QStringLiteral("ŞairŞiir.mdb")));
+        const QStringList önce = dosyalar();
+        const QStringList args{komut, ad};
+
+        // Refused without --overwrite: every .mdb file is as it was.
+        QCOMPARE(run(args).kod, 1);
+        QCOMPARE(dosyalar(), önce);
+
+        // With it the target holds the source's rows in place of its own.
+        QCOMPARE(run(args + QStringList{QStringLiteral("--overwrite")}).kod, 0);
+        QCOMPARE(satırlar(hedef, QStringLiteral("tblYaz")), yeni);
+        // The source was copied, not moved, and the file not named was left alone.
+        QCOMPARE(satırlar(kaynak, QStringLiteral("tblYaz")), yeni);
+        QCOMPARE(özet(veri(QStringLiteral("ŞairŞiir.mdb"))), şairler);
     }
 
     void refusals_data() {
@@ -198,10 +252,14 @@
         // The home's entries are listed before the run, so the run can be shown to add or remove
         // nothing there.
         const QStringList önce = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // That list does not look inside Veri, where a restore writes; this one does.
+        const QStringList dosyalarÖnce = dosyalar();
         const Çıktı ç = run(args);
         QCOMPARE(ç.kod, kod);
         QVERIFY2(ç.err.contains(mesaj), qPrintable(ç.err));
         QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), önce);
+        // No .mdb file was added to Veri, and those there still have the same bytes.
+        QCOMPARE(dosyalar(), dosyalarÖnce);
         // Yedek must still be empty, hidden files included, so no partial backup is left behind.
         QCOMPARE(QDir(yedek({})).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
@@ -231,6 +289,8 @@
         f.write("x", 1);
         f.close();
         const QByteArray önce = özet(veri(hedef));
+        // The bad backup is written by now, so it is part of what must stay as it is.
+        const QStringList dosyalarÖnce = dosyalar();
         // --overwrite is given, so an existing target is not what stops the restore; only the
         // unsound backup can.
         const Çıktı ç = run(QStringList{QStringLiteral("restore"), yedekAdı} + seçenekler + QStringList{QStringLiteral("--overwrite")});
@@ -241,6 +301,8 @@
         QVERIFY(!ç.out.contains(QStringLiteral("Yazıldı")));
         // The target's hash is unchanged, so nothing was written over it.
         QCOMPARE(özet(veri(hedef)), önce);
+        // Nor was any other .mdb file of the two folders added, removed or changed.
+        QCOMPARE(dosyalar(), dosyalarÖnce);
         // Yedek still holds only the bad backup: it was neither moved away nor joined by another
         // file.
         QCOMPARE(QDir(yedek({})).entryList(QDir::Files | QDir::Hidden), QStringList{yedekAdı});
@@ -250,6 +312,10 @@
     // its files open), a restore that would replace one of them is refused.
     void restoreWaitsForTheWindowProgram() {
         QVERIFY(QFile::copy(veri(QStringLiteral("YazYaz.mdb")), yedek(QStringLiteral("YazYaz.mdb"))));
+        // The file in Veri is made again with 5 rows, so that it differs from its backup of 3000
+        // and a restore that went ahead can be seen.
+        dizeDosyası(veri(QStringLiteral("YazYaz.mdb")), 5);
+        QCOMPARE(satırSayısı(veri(QStringLiteral("YazYaz.mdb"))), 5);
         const QByteArray önce = özet(veri(QStringLiteral("YazYaz.mdb")));
         const QStringList geri{QStringLiteral("restore"), QStringLiteral("YazYaz.mdb"), QStringLiteral("--overwrite")};
         {
@@ -265,6 +331,8 @@
         }
         // Once the scope ends the lock is released and the same restore succeeds.
         QCOMPARE(run(geri).kod, 0);
+        // The backup's rows are back in Veri.
+        QCOMPARE(satırSayısı(veri(QStringLiteral("YazYaz.mdb"))), 3000);
         // No velnora.lock is left in the home after the unlock and the successful run.
         QVERIFY(!QFile::exists(home.filePath(QStringLiteral("velnora.lock"))));
     }
